The total kind cases run on one value column whose numbers only rise: 1, 2, 6. A maximum that simply kept the last record, or a minimum that kept the first, would still pass. The cases also hold a list of expected totals, but only its first entry is compared. Check each total kind on a second value column in a different order, and compare every listed total.

CrossTotalKinds feeds three records under the key "k" with the values 1, 2 and 6 in column 2, and checks the total row at index 3. The totals themselves are right: 9, 3, 3, 6 and 1 for the five kinds. The weakness is in the input. Because the values rise, the maximum is also the last value and the minimum is also the first. Besides, TotalCase declares expected as a QStringList, yet the test reads only expected.front(), so a second entry in a case would be silently ignored.

I want a second value column in the same records, whose order separates the kinds from such shortcuts. With 5, 12 and 4 in column 3, the maximum stands in the middle and the minimum comes last. The sum is 21, the average is 21/3=7, the count is 3, the maximum is 12 and the minimum is 4. These five results are all different, so a case that computes the wrong kind cannot pass on this column by coincidence. In column 2 the average and the count are both 3, so that column alone cannot tell these two kinds apart.

Take a maximum that wrongly keeps the last value. On the present input it gives 6 and the Maximum case passes. On the new input column 2 still gives 6, but column 3 gives 4 where 12 is expected, so the case fails. A minimum that wrongly keeps the first value gives 1 in column 2, which passes today, and 5 in column 3 where 4 is expected. For correct code the Sum case expects 9 and 21, each behind the full-width space that the expected texts already carry.

I could simply reorder 1, 2 and 6 in column 2, which would be smaller. However, a second column also shows that one total line applies its kind to more than one totalled column, and it gives the expected list a reason to be a list. A separate test for the maximum and the minimum would repeat the same setup, while the parameterised cases already name all five kinds. The totalLine helper takes a list of totalled fields and a single kind for the whole line, so naming column 3 beside column 2 is all the setting needs.

The comparison has to walk the whole expected list, starting at cell 2, and name the column when it fails, since two columns can now differ. A loop over a list that is too short would check less without notice, so I assert first that each case gives two totals. The number of records stays at three, so the check for four rows still holds, and the checks on column 2 keep their values. The comments on the field and above the test have to describe both columns, because the remark that only the first entry is compared no longer holds.

@@ -101,7 +101,7 @@
 struct TotalCase {
     const char *name;
     int kind;              // the line's total kind
-    QStringList expected;  // the total row of the group 1, 2, 6
+    QStringList expected;  // the totals of the value columns 2 and 3, in this order
 };
 
 class CrossTotalKinds : public ::testing::TestWithParam<TotalCase>
@@ -109,25 +109,32 @@
 };
 
 // Three records under one key make three detail rows, so the total is the fourth row, at index 3.
-// The values 1, 2 and 6 give the sum 9, the average 9/3=3, the count 3, the maximum 6 and the
-// minimum 1. Only the first entry of the expected list is compared.
+// In column 2 the values 1, 2 and 6 give the sum 9, the average 9/3=3, the count 3, the maximum 6
+// and the minimum 1. They only rise, so the last value would pass for the maximum and the first
+// for the minimum. Column 3 therefore holds 5, 12 and 4, with the maximum in the middle and the
+// minimum last: the sum 21, the average 21/3=7, the count 3, the maximum 12 and the minimum 4.
 TEST_P(CrossTotalKinds, GiveTheGroupsValue)
 {
-    CrossSettings s;
-    s.Syoukei = {totalLine(0, {1}, {2}, QStringLiteral("T"), 1, GetParam().kind)};
-    auto t = plainTable(s);
-    feed(*t, {{QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("1")},
-              {QStringLiteral("k"), QStringLiteral("b"), QStringLiteral("2")},
-              {QStringLiteral("k"), QStringLiteral("c"), QStringLiteral("6")}});
+    const QStringList &expected = GetParam().expected;
+    ASSERT_EQ(expected.size(), 2);
+    CrossSettings s;
+    s.Syoukei = {totalLine(0, {1}, {2, 3}, QStringLiteral("T"), 1, GetParam().kind)};
+    auto t = plainTable(s);
+    feed(*t, {{q(u"k"), q(u"a"), q(u"1"), q(u"5")},
+              {q(u"k"), q(u"b"), q(u"2"), q(u"12")},
+              {q(u"k"), q(u"c"), q(u"6"), q(u"4")}});
     ASSERT_EQ(t->Rows.size(), 4u);
-    EXPECT_EQ(t->Rows[3].cells[2], GetParam().expected.front());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t->Rows[3].cells[size_t(2 + i)], expected[i]) << "column " << 2 + i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrossTotalKinds,
-    ::testing::Values(TotalCase{"Sum", 0, {q(u"　9")}}, TotalCase{"Average", 1, {q(u"　3")}},
-                      TotalCase{"Count", 2, {q(u"　3")}}, TotalCase{"Maximum", 3, {q(u"　6")}},
-                      TotalCase{"Minimum", 4, {q(u"　1")}}),
+    ::testing::Values(TotalCase{"Sum", 0, {q(u"　9"), q(u"　21")}},
+                      TotalCase{"Average", 1, {q(u"　3"), q(u"　7")}},
+                      TotalCase{"Count", 2, {q(u"　3"), q(u"　3")}},
+                      TotalCase{"Maximum", 3, {q(u"　6"), q(u"　12")}},
+                      TotalCase{"Minimum", 4, {q(u"　1"), q(u"　4")}}),
     [](const ::testing::TestParamInfo<TotalCase> &info) { return std::string(info.param.name); });
 
 // The second record changes field 2 alone, so L0 closes with 1 while L1 stays open. The third
